The filed-payee spelling tests write the same steps out more than once. Running the validation and collecting its findings appears twice, and so does the verdict that an import stored the other payee alone and told of FILER. The text of the prompter's messages is assembled anew at six checks. Each road is named in one place and listed for the run in another, and the cipher is handed over twice per case. State each of these once, so that the checks cannot drift apart. The cases, their trace texts and what they expect must stay the same.

The tests ask one question of five roads: does the road recognise a payee who has been filed already, however his TIN is written? The question is simple, but the code around it repeats itself. A reader has to compare near-identical blocks to be sure that they mean the same, and somebody who changes one of them has to remember the other. I want to state the shared steps once and leave the question, the inputs and the expectations as they are.

The clearest repetition is the validation run. The `Road::Validation` case of `Found` and the test of two pending originals both declare a `QStringList`, build a `RecipientValidation::Listener` whose second callback collects `f.Problem`, call `ValidateRecipients` and compare the outcome with `Done`. They differ in two details only. `Found` uses `EXPECT_EQ` and adds the prompter's messages, while the other test uses `ASSERT_EQ` and adds nothing, so a failed run there does not show what the program said.

I put this run into a fixture function, `PendingFindings`, which returns the collected problems. Because it returns a value, it cannot contain `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ`, as `Found` does now. For the second test this means that a run with another outcome still fails the test, but the test goes on to count the duplicates and may report a second failure. I accept that, since no failure is lost and the first one now carries the messages.

The second repetition is the verdict of the two imports. The mapped import and the template import both require that `Recipients(kForm)` is 1 and that the text of `Filed` contains FILER. That condition carries the meaning of both cases: Kestrel's row is passed over, the other payee's row is stored, and the user learns which company filed Kestrel. I give it the name `OnlyOtherTaken`, so that both roads are held to one definition of success.

`OnlyOtherTaken` takes the text rather than the import object, because `RecipientImport` and `TemplateImport` are separate classes and the text is all the verdict needs from them. `Filed.Text()` is now evaluated before the recipients are counted, whereas today `&&` skips it when the count is wrong. Asking for the text probably has no effect on the database, as it only describes a tally kept in memory, so the result is the same in either order.

The third repetition is small but frequent: `prompter_.said.join('\n').toStdString()` stands at six checks. It is noise at the end of the very lines a reader wants to scan. A const function `Said` returns that string, and the six checks stream it instead. It is still evaluated only when a check fails, because GoogleTest's assertion macros evaluate the streamed operands on the failing branch only.

The roads are a different kind of duplication. `NameOf` is a switch that turns a `Road` into a word for the trace, and the loop in the main test lists the same five enumerators again. Neither place knows of the other. If a sixth road gets its enumerator, its name and its case in `Found` but is forgotten in the loop's list, everything compiles and the road is silently never exercised. For a test whose title begins with `EveryRoad`, that is the worst gap to leave open.

I replace `NameOf` with the table `kRoads`, in which each entry pairs a `Road` with its name, and the loop goes through that table. Giving a road its name and having it run are then one step. The table does not force a new enumerator to have an entry, so an omission is still possible, but it is now a single omission beside the enumeration instead of one far down in a test body. The `return ""` fallback, which no valid road reaches, also disappears.

I considered going further and storing a pointer to a member function in each entry, with one function per road in place of the switch in `Found`. That would join the enumeration, the names and the behaviour. However, it would move the body of every case, including those that have nothing in common with another, and the result would be much harder to check against the present one. The switch has one clear case per road, so I keep it.

The last repetition is the cipher. The main test calls `SetFieldCipher` with `enciphered ? &cipher : nullptr` and then passes the same expression to `Found`. The two must agree, because the send and the save get the cipher as an argument while the other roads probably take it from the shared object. If they ever differed, a case could store rows with one setting and search with another. `cTWK` has `RecipientCipher`, which returns what `SetFieldCipher` was given, so `Found` can read the cipher from there and its parameter can go.

Take one case with its values. The filed TIN is 40-0000011, the given one is 400000011, encryption is on, the filing company is deleted, and the road is the validation. Today the trace reads "validation: filed 40-0000011, given 400000011, enciphered, its company deleted since", with the first word coming from `NameOf`. Under the new code the word comes from the entry `{Road::Validation, "validation"}`, so the trace is the same. `Found` then gets the findings from `PendingFindings` and applies the same two filters, whose sizes must still add up to 1.

For the same spelling on the mapped import with encryption off, `SetFieldCipher` receives nullptr, and `Found` reads that nullptr back where it used to be handed it. The import runs, and the road succeeds when one recipient of the form is stored and the text names FILER. Had both rows been stored, the count would be 2 and the verdict false, today as well as afterwards. The number of combinations does not move either: five roads, two spellings, two cipher settings and two states of the filing company make 40 passes.

The test of two pending originals keeps its inputs, 400000011 at Seq 0 and 40-0000011 at Seq 1, and still expects exactly two findings that contain "Duplicate of the pending recipient", one for each original. It only obtains its findings from the shared function. I keep the local name `findings` there and in `Found`, so the expressions that judge the result read as they do now.

No new case is needed, because the existing ones are what pins this down: every helper except `Said`, which only supplies the message of a failed check, is used by a test that fails if the helper returns the wrong thing. What I have to check is that the order of the entries in `kRoads` matches the order of the present list, that the names are spelled as `NameOf` spells them, and that no caller of `Found` still passes a cipher. With those three points right, a failure in any case is described under the same trace as before.

@@ -26,22 +26,19 @@
     TemplateImport,
 };
 
-const char* NameOf(Road road)
-{
-    switch (road) {
-    case Road::Send:
-        return "send";
-    case Road::Validation:
-        return "validation";
-    case Road::Save:
-        return "save";
-    case Road::MappedImport:
-        return "mapped import";
-    case Road::TemplateImport:
-        return "template import";
-    }
-    return "";
-}
+// The roads the test goes through, each with its name in the trace of a failure.
+struct NamedRoad
+{
+    Road road;
+    const char* name;
+};
+const NamedRoad kRoads[] = {
+    {Road::Send, "send"},
+    {Road::Validation, "validation"},
+    {Road::Save, "save"},
+    {Road::MappedImport, "mapped import"},
+    {Road::TemplateImport, "template import"},
+};
 
 // How the filed recipient's TIN was stored (a document brings it as it holds it) and how the new
 // recipient gives it.
@@ -76,6 +73,25 @@
                  "DELETE FROM \"Company\" WHERE \"CompanyID\" <> 'ACME'"})
             ASSERT_TRUE(db().exec({QString::fromLatin1(sql), {}}));
         prompter_.said.clear();
+    }
+
+    // What the user has been told so far, for the message of a failed check.
+    std::string Said() const { return prompter_.said.join('\n').toStdString(); }
+
+    // The problems a validation run finds in ACME's pending recipients; the run must come to its end.
+    QStringList PendingFindings()
+    {
+        QStringList findings;
+        RecipientValidation::Listener listener {{}, [&](const ValidationFinding& f) { findings << f.Problem; }, {}};
+        EXPECT_EQ(RecipientValidation(twk()).ValidateRecipients(listener), RecipientValidation::Outcome::Done)
+            << Said();
+        return findings;
+    }
+
+    // Whether an import stored the other payee alone and its text on filed rows (`told`) names FILER.
+    bool OnlyOtherTaken(const QString& told)
+    {
+        return Recipients(kForm) == 1 && told.contains(QStringLiteral("FILER"));
     }
 
     void AddPending(const QString& company, int seq, const QString& tin, const char* validated = "N")
@@ -86,7 +102,7 @@
         b.Recipient->EFileStatus = QStringLiteral("P");
         b.Recipient->SysValidated = QString::fromLatin1(validated);
         b.Recipient->IRSForm->SetField(u"Rents", QStringLiteral("1500.00"));
-        ASSERT_TRUE(twk().Insert(b, RecordKind::Recipient, false)) << prompter_.said.join('\n').toStdString();
+        ASSERT_TRUE(twk().Insert(b, RecordKind::Recipient, false)) << Said();
     }
 
     // FILER sends Kestrel with order 1001, as Transmit marks it; `gone`: FILER is deleted since.
@@ -98,7 +114,7 @@
         ASSERT_TRUE(twk().Insert(filer, RecordKind::Company, false));
         AddPending(filer.CompanyID, 0, tin, "Y");
         ASSERT_TRUE(MarkRecipientsTransmitted(filer.CompanyID, 0, {{filer.CompanyID, kForm, kBase, 0}}, "1001"))
-            << prompter_.said.join('\n').toStdString();
+            << Said();
         ASSERT_EQ(Count("FiledPayees"), 1);
         if (gone) {
             ASSERT_TRUE(twk().Delete(filer, RecordKind::Company, false));
@@ -107,8 +123,9 @@
 
     // Whether the road finds the new recipient of ACME to be Kestrel filed already (`gone`: known from
     // the ledger alone, by the order he went out with).
-    bool Found(Road road, const QString& tin, const FieldCipher* cipher, bool gone)
-    {
+    bool Found(Road road, const QString& tin, bool gone)
+    {
+        const FieldCipher* cipher = twk().RecipientCipher();
         DbError error;
         switch (road) {
         case Road::Send: {
@@ -121,10 +138,7 @@
         }
         case Road::Validation: {
             AddPending(QStringLiteral("ACME"), 0, tin);
-            QStringList findings;
-            RecipientValidation::Listener listener {{}, [&](const ValidationFinding& f) { findings << f.Problem; }, {}};
-            EXPECT_EQ(RecipientValidation(twk()).ValidateRecipients(listener), RecipientValidation::Outcome::Done)
-                << prompter_.said.join('\n').toStdString();
+            const QStringList findings = PendingFindings();
             return findings.filter(QStringLiteral("Duplicate of the payee filed with order 1001")).size()
                 + findings.filter(QStringLiteral("filed under company FILER")).size()
                 == 1;
@@ -144,8 +158,8 @@
             row[0] = tin;
             SetUpMiscImport(run, {row, Row(2)});
             prompter_.yesNoAnswers = {true};
-            EXPECT_TRUE(run.Run()) << run.LastError.toStdString() << prompter_.said.join('\n').toStdString();
-            return Recipients(kForm) == 1 && run.Filed.Text().contains(QStringLiteral("FILER"));
+            EXPECT_TRUE(run.Run()) << run.LastError.toStdString() << Said();
+            return OnlyOtherTaken(run.Filed.Text());
         }
         case Road::TemplateImport: {
             QTemporaryDir dir;
@@ -157,8 +171,8 @@
                             {"700000044", "Osprey", "14 Main St", "Peoria", "IL", "61602", "1500"}}}});
             prompter_.yesNoAnswers = {true};
             TemplateImport import;
-            EXPECT_TRUE(import.AutoImportTemplate(path)) << prompter_.said.join('\n').toStdString();
-            return Recipients(kForm) == 1 && import.Filed.Text().contains(QStringLiteral("FILER"));
+            EXPECT_TRUE(import.AutoImportTemplate(path)) << Said();
+            return OnlyOtherTaken(import.Filed.Text());
         }
         }
         return false;
@@ -169,20 +183,19 @@
 {
     const Spelling spellings[] = {{"40-0000011", "400000011"}, {"400000011", "400 00 0011"}};
     const ReversingCipher cipher;
-    for (const Road road : {Road::Send, Road::Validation, Road::Save, Road::MappedImport, Road::TemplateImport})
+    for (const auto& [road, name] : kRoads)
         for (const Spelling& s : spellings)
             for (const bool enciphered : {false, true})
                 for (const bool gone : {false, true}) {
                     SCOPED_TRACE(QStringLiteral("%1: filed %2, given %3%4%5")
-                                     .arg(QLatin1String(NameOf(road)), QLatin1String(s.filed), QLatin1String(s.given),
+                                     .arg(QLatin1String(name), QLatin1String(s.filed), QLatin1String(s.given),
                                          enciphered ? QStringLiteral(", enciphered") : QString(),
                                          gone ? QStringLiteral(", its company deleted since") : QString())
                                      .toStdString());
                     Reset();
                     twk().SetFieldCipher(enciphered ? &cipher : nullptr);
                     FileKestrel(QString::fromLatin1(s.filed), gone);
-                    EXPECT_TRUE(Found(road, QString::fromLatin1(s.given), enciphered ? &cipher : nullptr, gone))
-                        << prompter_.said.join('\n').toStdString();
+                    EXPECT_TRUE(Found(road, QString::fromLatin1(s.given), gone)) << Said();
                 }
 }
 
@@ -193,9 +206,7 @@
     Reset();
     AddPending(QStringLiteral("ACME"), 0, QStringLiteral("400000011"));
     AddPending(QStringLiteral("ACME"), 1, QStringLiteral("40-0000011"));
-    QStringList findings;
-    RecipientValidation::Listener listener {{}, [&](const ValidationFinding& f) { findings << f.Problem; }, {}};
-    ASSERT_EQ(RecipientValidation(twk()).ValidateRecipients(listener), RecipientValidation::Outcome::Done);
+    const QStringList findings = PendingFindings();
     EXPECT_EQ(findings.filter(QStringLiteral("Duplicate of the pending recipient")).size(), 2)
         << findings.join('\n').toStdString();
 }
